When a card check or an eject fails, the text often does not say why: a timed-out fsck.exfat can leave it empty, and a daemon that stays alive is only said not to have ended. Make these failure texts explain themselves, leaving verdicts unchanged.

Fsck puts the exit code into the report's status and only the tool's own output into its text. When fsck.exfat is killed at the time-out before printing anything, the report is -1 with an empty text. The tests print report.text or found.text when Clean() is false, so such a failure would show nothing after the colon. Failure does include the exit code, but as a bare number: the reader has to know that -1 from RunProcess means the time-out, and that 127 is the conventional code for a program that could not be executed, which is probably also what a failed tool lookup gives.

I let Failure explain those two codes in parentheses and have Fsck take its text from Failure whenever the exit code is not 0. Adding a note in Fsck alone would be possible, but the setup steps that use Failure have the same two unclear codes, and one wording serves both. Failure already appends out and err, so no fsck output is lost. A silent time-out of a check on an image, which gives "" today, becomes "fsck.exfat -n ended with -1 (killed at the time-out): ". The truncate example in the comment still gives "truncate ended with 1: x".

The other weak message is in Eject. If the wait for the daemon fails, the text says only "mount.exfat-fuse did not end". The pid and the thread states are what one needs next, because D means a thread stuck in the kernel while S means one that merely sleeps. With pid 4242 and two sleeping threads, the message becomes "mount.exfat-fuse (pid 4242) did not end, thread states: SS". The states are read just after the wait gives up, so a daemon that disappears in that moment leaves the list empty, which is acceptable in a message.

The status values stay as they are, and a run that exits with 0 keeps exactly its present text, so a clean card is still judged clean. A repair that exits with 1 after mending errors now has a text starting with "fsck.exfat -y ended with 1: ", with the tool's output after it. I still have to check that no test compares that text from its first character. A test could pin down that checking a file that is not an exFAT image gives a nonzero status and a text that names fsck.exfat and that status.

@@ -65,12 +65,18 @@
 std::string Failure(const std::string& what, const ProcessResult& result) {
   if (result.exitCode == 0) return "";
   // For example, truncate exiting 1 with "x" on stderr gives "truncate ended with 1: x".
-  return what + " ended with " + std::to_string(result.exitCode) + ": " + result.out + result.err;
-}
-
+  std::string ending = std::to_string(result.exitCode);
+  // The two codes that come from running the tool rather than from the tool itself; see RunTool.
+  if (result.exitCode == -1) ending += " (killed at the time-out)";
+  if (result.exitCode == 127) ending += " (could not be executed)";
+  return what + " ended with " + ending + ": " + result.out + result.err;
+}
+
+// Unless fsck ended with 0, the text starts with how it ended, as it may have printed nothing.
 FsckReport Fsck(const std::string& mode, const std::string& target) {
   const ProcessResult result = RunTool(Tool("fsck.exfat"), {mode, target});
-  return {result.exitCode, result.out + result.err};
+  const std::string failure = Failure("fsck.exfat " + mode, result);
+  return {result.exitCode, failure.empty() ? result.out + result.err : failure};
 }
 
 // The state letter of each thread of a process ("" once it is gone).
@@ -218,7 +224,11 @@
       trouble += unmounted;
     }
     // The daemon writes what it holds and lets go of the device as it ends.
-    if (m_daemon > 0 && !WaitFor(Gone, m_daemon)) trouble += std::string(kDaemon) + " did not end";
+    if (m_daemon > 0 && !WaitFor(Gone, m_daemon)) {
+      // The states tell a thread stuck in the kernel (D) from one that merely sleeps (S).
+      trouble += std::string(kDaemon) + " (pid " + std::to_string(m_daemon) +
+                 ") did not end, thread states: " + ThreadStates(m_daemon);
+    }
   }
   // Status -1 carrying the collected trouble, unless the fsck below replaces it.
   FsckReport report{-1, trouble};
